A script that reads the `--report` output cannot tell why a run stopped. Reaching `--frames`, finishing the mission of `--autoplay --mission`, a quit or closed window, and the frame observer stopping the run look alike apart from the frame count. Taps from `--press` that the run ended too early to complete vanish silently. The report should say how the run ended, under `ended` (`frames`, `mission`, `quit` or `observer`), and list the uncompleted taps under `pressesLeft`, with frame, key and whether the key went down. Exit codes and existing report fields stay as they are.

The frame loop in `RunFrames` has three ways out. Its condition fails once `frames` reaches `*options.frames`, `RunFrame` returns false, or the observer's `AfterFrame` returns false. All three lead to the same screenshot and report code, and nothing records which one it was. The report then carries the scene, the frame count and the clock values, but not the reason the run stopped.

This matters most for `--autoplay --mission`, which exists so that a script can play mission after mission without guessing how many frames each one takes. Such a script still wants a `--frames` limit as a safety net, because a mission may never finish; the comment on `EndWithTheMission` says so of the credits. When the run is over, the first question is whether the mission finished or the limit cut it off, and the report has no direct answer.

The frame count is a hint, but a poor one. A count equal to the limit suggests a cut, provided the script remembers the limit it passed. A smaller count only says that something else stopped the run: `RunFrame` returns false both when the window is closed and when a quit is requested, and the mission's end is itself a quit, since the `onFinished` handler just calls `Application::Quit()`. From the loop's side those cases are identical.

The scripted taps have a similar gap. `InjectPresses` pushes the key-down event before frame `p.frame` and the key-up event two frames later, and it only acts on frames the loop gets to. If the run ends first, the tap is dropped or left half done, and nothing says so. A run with a mistimed `--press` therefore looks like one whose key had no effect, which sends the reader looking for a fault in the wrong place.

The first piece is an enum, `RunEnd`, with one value per cause, and a function that gives each its report name. `RunFrames` starts with `RunEnd::Frames`, because falling out of the loop condition is the one exit without a `break`, and each `break` sets its own value first. The report could be given string literals directly, but the enum keeps the four causes and their meanings in one place, next to the loop that decides between them.

The loop cannot recognise the mission's end by itself, so `EndWithTheMission` has to remember it. Its `onFinished` handler sets a `finished` flag before it asks for the quit, and `RunFrames` receives the object by const reference. I considered having the handler call `RunReport::Set`, which needs no new parameter. However, the reason would then be decided in two places, with the loop having to check whether a value was already there. One flag read once after the loop is easier to follow.

Capturing `this` in the handlers raises a lifetime question. `endWithTheMission` is constructed in `RunApp` before the block that holds the `Runtime`, so it outlives the scenarios that the runtime owns, and its destructor already unsubscribes from `Scenario::onLoaded`. A copy would leave the handlers pointing at the first object, so I delete the copy operations. Nothing copies it today, and the deletion keeps that true.

The flag is checked after the loop and takes precedence over the other causes. The quit normally makes `RunFrame` return false, which would give `quit`, and the flag turns that into `mission`. It also covers a mission that finishes in the same frame in which the observer stops the run or the limit is reached. In those cases the more useful fact for a script is that the mission finished. When the object is constructed with `on` false it subscribes to nothing, so the flag stays false and an ordinary mission run is never reported as ended by its mission.

I do not split `quit` further. A closed window and a quit from the game both arrive as false from `RunFrame`. Consulting `Application::quitRequested()` might separate them, but that depends on whether the backend also records a closed window as a quit request, which I would have to check first. A single value that covers both is accurate, and its comment says what it includes.

For the taps I need the number of frames for which `InjectPresses` was called, and `frames` is not quite that. When `RunFrame` returns false, the loop breaks before `++frames`, so the last frame received its key events but is not counted. I must not change `frames`, since it is an existing report field and the number that the limit is compared with. A second counter, `begun`, is therefore incremented right after the injection. Checking the taps against `frames` instead would list a tap as incomplete although its key-up was pushed before that last frame.

A tap is complete when its release was pushed, which means `p.frame + 2` is at most `begun - 1`. `PressesLeft` writes this as `p.frame < begun - TAP_FRAMES` and skips those taps. The 2 becomes the constant `TAP_FRAMES`, shared with `InjectPresses`, so the two cannot drift apart. Each remaining tap is listed with its frame, its key and `pressed`, which is `p.frame < begun`. That last value matters because a screen may open on the key-down event, so a half-done tap can still have had its effect. One limit remains: if the window closes while events are polled, the event was pushed but probably never applied, and `pressed` still says true.

Take `--frames 60` with taps of Return at frames 57, 58 and 60, in a run that reaches its limit. Today the report says `"frames": 60` and nothing about the keys. With the new code `begun` is 60 as well, and the threshold is 58. The tap at 57 is released before frame 59 and is left out. The tap at 58 would be released before frame 60, which never begins, so it is listed with `pressed` true. The tap at 60 is listed with `pressed` false, and `ended` is `frames`.

As a second example, take `--autoplay --mission 3 --frames 20000`. If the limit cuts the mission off, `frames` is 20000 today and stays 20000, and `ended` now says `frames`. If the mission finishes earlier, today's report shows only a smaller count, the same as for a window closed at that moment. With the flag it says `mission`, while the closed window gives `quit`. The exit code is 0 in all of these cases as before, because a mission cut off by the limit is not a failure: the credits are meant to end that way.

Both fields go into the report whenever it is printed, with `pressesLeft` as an empty array when there is nothing to list, so a reader need not test for its presence. They are assigned on the copy of `RunReport::fields()`, just as `scene` is, so a game value of the same name would be overwritten; I should check that the game sets neither. Tests should pin down the four values of `ended`, with the mission case including a `--frames` limit that is not reached. For the taps, the boundary is what matters: with 60 frames, 57 is absent, 58 and 59 are pressed but not released, and 60 is not pressed at all.

@@ -107,16 +107,27 @@
 struct EndWithTheMission {
     explicit EndWithTheMission(bool on) : on(on) {
         if (on)
-            Scenario::onLoaded.Subscribe(nullptr, KEY, [](Scenario& s) {
-                s.onFinished.Subscribe(nullptr, KEY, [](Scenario&) { Application::Quit(); });
+            Scenario::onLoaded.Subscribe(nullptr, KEY, [this](Scenario& s) {
+                s.onFinished.Subscribe(nullptr, KEY, [this](Scenario&) {
+                    finished = true;
+                    Application::Quit();
+                });
             });
     }
     ~EndWithTheMission() {
         if (on) Scenario::onLoaded.Unsubscribe(nullptr, KEY);
     }
     static constexpr uintptr_t KEY = 0x5e4d;
+    // The handlers hold this object's address.
+    EndWithTheMission(const EndWithTheMission&) = delete;
+    EndWithTheMission& operator=(const EndWithTheMission&) = delete;
     bool on;
+    // The mission has finished, so the quit that follows is its end and not the player's.
+    bool finished = false;
 };
+
+// Frames from a tap's press to its release.
+constexpr long TAP_FRAMES = 2;
 
 // The taps of --press due before `frame`: each key goes down before its frame and up two
 // frames later, so the press and the release fall in frames of their own.
@@ -125,7 +136,7 @@
         InputEvent e;
         if (p.frame == frame)
             e.type = InputEvent::Type::KeyDown;
-        else if (p.frame + 2 == frame)
+        else if (p.frame + TAP_FRAMES == frame)
             e.type = InputEvent::Type::KeyUp;
         else
             continue;
@@ -134,18 +145,72 @@
     }
 }
 
+// The taps of --press that the run ended too early to complete, in the order given: the frame
+// and the key of each, and whether the key went down at least. `begun` counts the frames
+// InjectPresses was called for.
+nlohmann::json PressesLeft(const Options& options, long begun) {
+    nlohmann::json left = nlohmann::json::array();
+    for (const Options::Press& p : options.presses) {
+        // Released before a frame that did begin: a whole tap.
+        if (p.frame < begun - TAP_FRAMES) continue;
+        nlohmann::json tap = nlohmann::json::object();
+        tap["frame"] = p.frame;
+        tap["key"] = p.key;
+        tap["pressed"] = p.frame < begun;
+        left.push_back(tap);
+    }
+    return left;
+}
+
+// What ended a run.
+enum class RunEnd {
+    Frames,   // as many frames as --frames asks for were run
+    Mission,  // the one mission of --autoplay --mission has finished
+    Quit,     // the window was closed, or the game quit
+    Observer, // the frame observer wanted no more frames
+};
+
+// The name the report gives it.
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+    case RunEnd::Frames:
+        return "frames";
+    case RunEnd::Mission:
+        return "mission";
+    case RunEnd::Quit:
+        return "quit";
+    case RunEnd::Observer:
+        return "observer";
+    }
+    return "";
+}
+
 // The frame loop, then the screenshot and the report; returns the exit code.
-int RunFrames(Runtime& rt, Platform& platform, const Options& options, FrameObserver* observer) {
+int RunFrames(Runtime& rt, Platform& platform, const Options& options, FrameObserver* observer,
+              const EndWithTheMission& mission) {
     const auto wallStart = std::chrono::steady_clock::now();
     long frames = 0;
+    // One more than `frames` when RunFrame ended the run: that frame had its taps too.
+    long begun = 0;
+    RunEnd end = RunEnd::Frames;
     int exitCode = 0;
     while (!options.frames || frames < *options.frames) {
         if (observer) observer->BeforeFrame(rt, frames);
         InjectPresses(options, frames);
-        if (!RunFrame(rt, platform)) break;
+        ++begun;
+        if (!RunFrame(rt, platform)) {
+            end = RunEnd::Quit;
+            break;
+        }
         ++frames;
-        if (observer && !observer->AfterFrame(rt, platform, frames - 1)) break;
-    }
+        if (observer && !observer->AfterFrame(rt, platform, frames - 1)) {
+            end = RunEnd::Observer;
+            break;
+        }
+    }
+    // A finished mission quits like a player does; it counts as the end whatever else fell in
+    // the same frame.
+    if (mission.finished) end = RunEnd::Mission;
     if (!options.screenshot.empty()) {
         std::string error;
         if (!platform.SaveScreenshot(options.screenshot, &error)) {
@@ -157,6 +222,8 @@
         nlohmann::json report = RunReport::fields();
         report["scene"] = rt.activeScene().name;
         report["frames"] = frames;
+        report["ended"] = RunEndName(end);
+        report["pressesLeft"] = PressesLeft(options, begun);
         report["time"] = Time::time();
         report["realtime"] = Time::realtimeSinceStartup();
         report["wallclock"] =
@@ -242,7 +309,7 @@
         // A scene file that cannot be read or is not a scene leaves nothing to run; what was
         // wrong with it is printed by the loader.
         if ((!options.mission || StoreMission(*options.mission)) && rt.LoadFirstScene(first))
-            exitCode = RunFrames(rt, *platform, options, observer);
+            exitCode = RunFrames(rt, *platform, options, observer, endWithTheMission);
     }
     SetStore(nullptr);
     if (saveLog >= 0) ::close(saveLog);
